Reading a ticket file is meant to be bounded in value size, total bytes and engine steps, but `query` and `pictures` each put that together by hand. One relies on the value limit already being right while the other changes it and puts it back. Each keeps its own byte total, and each must remember to finalize its statement on every way out. A new exit or a third read could easily miss one of these. Please put the bounds and the statement's lifetime in one place that both reads use. Results, limits, error texts and the order of rows must stay exactly as they are.

`query` and `pictures` do the same job under the same kind of rules: run SQL against a file that may be hostile, walk through the rows, and give up as a whole when a bound is exceeded. There are three bounds, namely the size of one value, the sum of the bytes read and the number of engine steps. Only the third has an owner today, `StepBound`. Of the other two, the byte total is written out separately in each function, and the value limit is handled in `pictures` but not in `query`.

The value limit shows this best. `pictures` raises `SQLITE_LIMIT_LENGTH` to `TicketPictures::MaxPictureBytes` and uses a local struct, `LimitBack`, to set it back to `MaxValueBytes`. `query` says nothing about the limit and simply runs with whatever the connection has at that moment. It is therefore correct only because `pictures` cleans up after itself and because the connection probably got the small limit when it was opened. Nothing in `query` states that dependency.

The statement's lifetime is the second awkward part. `query` calls `sqlite3_finalize` in four places: after a failed prepare, after an oversized result, after a failed step and on success. `pictures` does it in its `fail` lambda, after the check for the table, and again at the end. Because that lambda captures `st` by reference, `st` has to be set to null between the two statements, or a failure in the second prepare might finalize the first statement twice. That is correct today, but it needs a comment to stay correct.

There is also a gap that no explicit exit covers. If something throws while a row is being copied, for example a failed allocation, `query` never reaches a finalize call. The step handler is removed by its destructor in that case, but the statement stays alive. I don't want to build the argument on that alone, yet it is the usual sign that a resource is missing an owner.

So I replace `StepBound` with a class that owns the whole bounded read, `BoundedReader`. Its constructor takes the connection, the largest value and the largest total. It sets the value limit, keeps the previous one that `sqlite3_limit` returns, and installs the same progress handler with the same interval and the same comparison. Its destructor finalizes the current statement, removes the handler and restores the previous limit.

I considered a plain smart pointer with `sqlite3_finalize` as its deleter. It would remove the finalize calls, but the limit juggling and the two byte totals would stay where they are, and those are what tie the functions to this file's rules. I also considered one function that takes a row callback. The two loops differ too much for that: `query` checks its total once per row, whereas `pictures` checks it per picture and skips some rows, so the callback would need its own way to report failure.

The reader may run several statements in turn. `prepare` finalizes the current one and clears the pointer before it prepares the next, so the manual reset in `pictures` has no reason to exist any more. The step counter belongs to the reader and not to the statement, which keeps today's rule that both statements in `pictures` share one allowance. The byte total has the same lifetime, but the table check never adds to it, so only the sizes of the pictures count, as now.

I deliberately leave the wording of errors with the callers. `query` says "the query did not finish" on `SQLITE_INTERRUPT`, while `pictures` says "the picture query did not finish" and also has its own text for `SQLITE_TOOBIG`. The table check reports `engineMessage` whatever the failure is. The ticket store and the teacher's document pass an error string into these functions, so I don't want the texts to shift. The reader therefore only exposes the last result code through `code()`, and each function picks its text from it as before.

Blank SQL needs care. `sqlite3_prepare_v2` returns `SQLITE_OK` for it but leaves the statement null, and `query` treats that as a failure with the engine's message. `prepare` returns true only when the code is `SQLITE_OK` and the statement is not null, so lines that hold nothing but a comment still end in `std::nullopt` with the same message. The two statements in `pictures` are passed with their length instead of -1, which makes no difference to constant text without a zero byte.

Take a query whose only row holds the integer 1234 and a NULL. Under the present lines `resultBytes` goes from 0 to 4, because `sqlite3_column_bytes` gives the length of the text form and NULL adds 0. The table is then returned with one row of two cells. With the reader, `countBytes` makes the same call for each column, its total is also 4, `overTotal` is false and the row is appended as before. The check still comes after the whole row has been read and before it is stored.

For pictures, take tier A with a row whose stored tier is " a " and whose picture is 1000 bytes, followed by a row of the same tier with a 9 MiB picture. `MaxPictureBytes` is 8 MiB, so today the first row brings `tierBytes` to 1000 and the second makes the step fail with `SQLITE_TOOBIG`. The call returns `std::nullopt` with "a picture is too large". In the new code the first `nextRow` returns true and the total is 1000, the second returns false, and `code()` is `SQLITE_TOOBIG`, so the result and the text are the same. Afterwards the destructor puts the smaller limit back.

While I'm in these lines, one expression deserves a single home as well. Converting a column to a `QString` is spelled out twice in `readCell` and once more for the picture's name. Two of these three pass `sqlite3_column_text` and `sqlite3_column_bytes` as arguments of one call, where C++ doesn't fix which runs first. SQLite's recommended order is text first and length second, since fetching the text may convert the value. The helper `columnText` does it in that order for all three. A NULL still gives a null pointer with length 0, hence an empty string.

The order inside the picture loop matters in the same way. `sqlite3_column_blob` has to come before the byte count, and the pointer must be used before the next step. I keep that sequence and let `countBytes` return the length it adds, so the copy into `QByteArray` uses exactly the number that was counted. The total is still raised before a row can be skipped for its name or a null blob.

No header has to change, because the class and the helper stay in the anonymous namespace. Tests should pin down the behaviour that callers rely on: a query after a `pictures` call still refuses a value above `MaxValueBytes`, including when `pictures` has failed on an oversized picture. They should also cover a file without the picture table giving an empty set, comment-only SQL failing, and an interrupted query keeping its text. A further useful case is a failed query followed by a good one on the same open file, as that shows that neither the handler nor the statement outlives its call.

@@ -40,6 +40,14 @@
 QString engineMessage(sqlite3* db)
 {
     return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// Column i of the current row as text; empty for a NULL. The text is fetched before its length,
+// because fetching it may convert the value and so change the length.
+QString columnText(sqlite3_stmt* st, int i)
+{
+    const char* data = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+    return QString::fromUtf8(data, sqlite3_column_bytes(st, i));
 }
 
 // Gives every value both as text and as a number, so callers need not care how the file stored it.
@@ -57,12 +65,10 @@
     // The number is cut toward zero while the text keeps the fraction: 3.7 gives integer 3.
     case SQLITE_FLOAT:
         cell.integer = sqlite3_column_int64(st, i);
-        cell.text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)),
-                                      sqlite3_column_bytes(st, i));
+        cell.text = columnText(st, i);
         break;
     default: { // text, or a blob read as UTF-8 text
-        const char* data = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
-        cell.text = QString::fromUtf8(data, sqlite3_column_bytes(st, i));
+        cell.text = columnText(st, i);
         bool ok = false;
         // Text " 4 " gives 4; "4a", "4.0", empty text or a number beyond 64 bits gives 0.
         const qlonglong n = cell.text.trimmed().toLongLong(&ok);
@@ -73,14 +79,17 @@
     return cell;
 }
 
-// Stops a query of db after MaxProgressCalls calls of the progress handler,
-// for as long as it lives.
-class StepBound {
+// Runs statements on db, one after another, under the three bounds of a read: the size of a single
+// value, the total of the bytes counted and the steps of the engine. It owns the current
+// statement, so every way out of the reading function finalizes it and lifts the bounds.
+class BoundedReader {
 public:
-    // The count runs over the object's lifetime, not per statement, so the two statements in
-    // pictures share one allowance.
-    explicit StepBound(sqlite3* db)
+    // Steps and bytes are counted over the object's lifetime, not per statement, so the two
+    // statements in pictures share one allowance.
+    BoundedReader(sqlite3* db, int maxValueBytes, qsizetype maxTotalBytes)
         : db_(db)
+        , maxTotalBytes_(maxTotalBytes)
+        , previousValueLimit_(sqlite3_limit(db, SQLITE_LIMIT_LENGTH, maxValueBytes))
     {
         // SQLite keeps the address of calls_, so the object can't be copied and the destructor
         // removes the handler before the counter goes. A nonzero return makes the running step end
@@ -89,12 +98,62 @@
             db_, ProgressInterval,
             [](void* calls) { return ++*static_cast<int*>(calls) > MaxProgressCalls ? 1 : 0; }, &calls_);
     }
-    ~StepBound() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
-    StepBound(const StepBound&) = delete;
-    StepBound& operator=(const StepBound&) = delete;
+    ~BoundedReader()
+    {
+        sqlite3_finalize(st_);
+        sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+        sqlite3_limit(db_, SQLITE_LIMIT_LENGTH, previousValueLimit_);
+    }
+    BoundedReader(const BoundedReader&) = delete;
+    BoundedReader& operator=(const BoundedReader&) = delete;
+
+    // Makes sql the current statement and finalizes the one before it. Blank or comment-only SQL
+    // prepares without an error but yields no statement, which is a failure here too.
+    bool prepare(const QByteArray& sql)
+    {
+        sqlite3_finalize(st_);
+        st_ = nullptr;
+        rc_ = sqlite3_prepare_v2(db_, sql.constData(), int(sql.size()), &st_, nullptr);
+        return rc_ == SQLITE_OK && st_;
+    }
+
+    bool bindText(int parameter, const QByteArray& value)
+    {
+        rc_ = sqlite3_bind_text(st_, parameter, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+        return rc_ == SQLITE_OK;
+    }
+
+    // False at the end of the rows and on an error alike; code tells them apart.
+    bool nextRow()
+    {
+        rc_ = sqlite3_step(st_);
+        return rc_ == SQLITE_ROW;
+    }
+
+    // The engine's result for the last call above: after the loop over the rows, only SQLITE_DONE
+    // means that all of them were read.
+    int code() const { return rc_; }
+
+    // Adds the length of column i of the current row to the total and returns that length. A
+    // number counts with its length as UTF-8 text, so the integer 1234 adds 4; NULL adds 0.
+    int countBytes(int i)
+    {
+        const int bytes = sqlite3_column_bytes(st_, i);
+        totalBytes_ += bytes;
+        return bytes;
+    }
+    bool overTotal() const { return totalBytes_ > maxTotalBytes_; }
+
+    // For reading the columns; valid until the next prepare.
+    sqlite3_stmt* statement() const { return st_; }
 
 private:
     sqlite3* db_;
+    qsizetype maxTotalBytes_;
+    int previousValueLimit_;
+    sqlite3_stmt* st_ = nullptr;
+    qsizetype totalBytes_ = 0;
+    int rc_ = SQLITE_OK;
     int calls_ = 0;
 };
 
@@ -160,17 +219,12 @@
         setError(error, QStringLiteral("the file is not open"));
         return std::nullopt;
     }
-    const StepBound bound(db_);
-
-    const QByteArray sql = lines.join(QLatin1Char('\n')).toUtf8();
-    sqlite3_stmt* st = nullptr;
-    // Blank or comment-only SQL prepares without an error but yields no statement, hence the
-    // second test.
-    if (sqlite3_prepare_v2(db_, sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK || !st) {
+    BoundedReader reader(db_, MaxValueBytes, MaxResultBytes);
+    if (!reader.prepare(lines.join(QLatin1Char('\n')).toUtf8())) {
         setError(error, engineMessage(db_));
-        sqlite3_finalize(st);
-        return std::nullopt;
-    }
+        return std::nullopt;
+    }
+    sqlite3_stmt* st = reader.statement();
     TicketTable table;
     const int columns = sqlite3_column_count(st);
     for (int i = 0; i < columns; ++i) {
@@ -180,32 +234,25 @@
             table.indexByFoldedName.insert(column.toCaseFolded(), i);
     }
 
-    qsizetype resultBytes = 0;
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    while (reader.nextRow()) {
         QList<TicketTable::Cell> row;
         row.reserve(columns);
         for (int i = 0; i < columns; ++i) {
             row.append(readCell(st, i));
-            // Counts the value's length as UTF-8 text, so the integer 1234 adds 4 and NULL adds 0.
-            resultBytes += sqlite3_column_bytes(st, i);
+            reader.countBytes(i);
         }
         // Checked before the row is stored, so the table never holds more than the bound.
-        if (resultBytes > MaxResultBytes) {
+        if (reader.overTotal()) {
             setError(error, QStringLiteral("the result is too large"));
-            sqlite3_finalize(st);
             return std::nullopt;
         }
         table.rows.append(std::move(row));
     }
-    // The loop also ends on errors; only SQLITE_DONE means that all rows were read.
-    if (rc != SQLITE_DONE) {
-        setError(error, rc == SQLITE_INTERRUPT ? QStringLiteral("the query did not finish")
-                                               : engineMessage(db_));
-        sqlite3_finalize(st);
-        return std::nullopt;
-    }
-    sqlite3_finalize(st);
+    if (reader.code() != SQLITE_DONE) {
+        setError(error, reader.code() == SQLITE_INTERRUPT ? QStringLiteral("the query did not finish")
+                                                          : engineMessage(db_));
+        return std::nullopt;
+    }
     return table;
 }
 
@@ -217,33 +264,17 @@
         setError(error, QStringLiteral("the file is not open"));
         return std::nullopt;
     }
-    const StepBound bound(db_);
-    // Values up to the size of a picture, for this query only.
-    sqlite3_limit(db_, SQLITE_LIMIT_LENGTH, int(TicketPictures::MaxPictureBytes));
-    // Restores the smaller limit on every way out, including the early returns, so later queries
-    // are bound by it again.
-    struct LimitBack {
-        sqlite3* db;
-        ~LimitBack() { sqlite3_limit(db, SQLITE_LIMIT_LENGTH, MaxValueBytes); }
-    } limitBack{db_};
-
-    sqlite3_stmt* st = nullptr;
-    // Captures st by reference to finalize whichever statement is current; a null st is harmless.
+    // Values up to the size of a picture, for this reader only: the smaller limit is back once it
+    // goes.
+    BoundedReader reader(db_, int(TicketPictures::MaxPictureBytes), TicketPictures::MaxTierBytes);
     auto fail = [&](const QString& why) {
         setError(error, why);
-        sqlite3_finalize(st);
         return std::nullopt;
     };
-    const QByteArray table = ticketPictureTable().toUtf8();
-    if (sqlite3_prepare_v2(db_, "select count(*) from sqlite_master where type = 'table' and name = ?1 collate nocase",
-                           -1, &st, nullptr) != SQLITE_OK
-        || sqlite3_bind_text(st, 1, table.constData(), int(table.size()), SQLITE_TRANSIENT) != SQLITE_OK
-        || sqlite3_step(st) != SQLITE_ROW)
+    if (!reader.prepare("select count(*) from sqlite_master where type = 'table' and name = ?1 collate nocase")
+        || !reader.bindText(1, ticketPictureTable().toUtf8()) || !reader.nextRow())
         return fail(engineMessage(db_));
-    const bool present = sqlite3_column_int64(st, 0) > 0;
-    sqlite3_finalize(st);
-    // Cleared so that fail can't finalize the first statement a second time.
-    st = nullptr;
+    const bool present = sqlite3_column_int64(reader.statement(), 0) > 0;
     TicketPictures pictures;
     if (!present)
         return pictures;
@@ -251,23 +282,18 @@
     const QByteArray letter = QString(tier).toUtf8();
     // Blanks and letter case in the stored tier are ignored, so " a " matches tier A. The rowid
     // order makes pictures with equal names arrive in a fixed order.
-    if (sqlite3_prepare_v2(db_,
-                           "select \"Name\", \"Picture\" from \"Tab_Pictures\" "
-                           "where trim(\"Tier\") = ?1 collate nocase order by rowid",
-                           -1, &st, nullptr) != SQLITE_OK
-        || sqlite3_bind_text(st, 1, letter.constData(), int(letter.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+    if (!reader.prepare("select \"Name\", \"Picture\" from \"Tab_Pictures\" "
+                        "where trim(\"Tier\") = ?1 collate nocase order by rowid")
+        || !reader.bindText(1, letter))
         return fail(engineMessage(db_));
-    qsizetype tierBytes = 0;
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        const QString name = trimBlanks(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
-                                                          sqlite3_column_bytes(st, 0)));
+    sqlite3_stmt* st = reader.statement();
+    while (reader.nextRow()) {
+        const QString name = trimBlanks(columnText(st, 0));
         const void* blob = sqlite3_column_blob(st, 1);
-        const int bytes = sqlite3_column_bytes(st, 1);
-        // Added before the checks below, so rows that are then skipped also use up the tier's
+        // Counted before the checks below, so rows that are then skipped also use up the tier's
         // allowance.
-        tierBytes += bytes;
-        if (tierBytes > TicketPictures::MaxTierBytes)
+        const int bytes = reader.countBytes(1);
+        if (reader.overTotal())
             return fail(QStringLiteral("the pictures of tier %1 are too large").arg(tier));
         // SQLite returns a null pointer for a zero-length blob too, so an empty picture is skipped
         // like a NULL one.
@@ -278,11 +304,11 @@
         pictures.insert(name, QByteArray(static_cast<const char*>(blob), bytes));
     }
     // One picture over the size limit fails the whole load, not just its own row.
+    const int rc = reader.code();
     if (rc != SQLITE_DONE)
         return fail(rc == SQLITE_INTERRUPT ? QStringLiteral("the picture query did not finish")
                     : rc == SQLITE_TOOBIG  ? QStringLiteral("a picture is too large")
                                            : engineMessage(db_));
-    sqlite3_finalize(st);
     return pictures;
 }
 
